When party_b.csv cannot be opened, or either party's file yields no records, the mock linkage fixture carries on, and the tests then fail on match counts or pass on empty input. Setup should stop there and say which input is at fault.

The fixture constructor loads the two parties through different entry points. Party a gets a path. For party b the constructor opens a std::ifstream itself and passes it to initRecordsFromStream without checking that the open succeeded. A std::ifstream reports a failed open only through its state bits, so nothing here stops setup. The preprocessor documents that loading ends at the end of the stream or at the first empty line, so a stream that never opened is probably taken as a party with zero records. The real cause then shows up as a wrong match count, or not at all in a test that only expects matching not to throw.

I want the failure raised where the cause is known. Opening the stream in a small helper lets the message carry the full path, which is what one needs when the fixtures directory is wrong. I throw std::runtime_error instead of using ASSERT_TRUE, because the fatal googletest assertions return from the enclosing function and do not compile in a constructor. An EXPECT_TRUE would compile, but the test body would still run on empty data. With googletest's default exception handling, an exception from a fixture constructor is reported as a failure with its text, and the body is skipped. Party b still loads from an open stream, so both entry points stay exercised.

A successful open is not enough, since an empty file, or one whose first line is empty, opens without error and gives no records. After both loads I therefore also check getNumOfRecords for a and b, and I put both counts in the message. I compare only with zero, because exact table sizes belong to the tests that depend on them.

Take a missing party_b.csv: today the constructor finishes, while with the check it throws "ErMockLinkageTest - cannot open fixture file" followed by the path. If party_b.csv exists but is empty, the open succeeds and the second check throws, reporting 0 for party_b.csv next to the count for party_a.csv. With both tables in place neither condition holds, and the managers receive the same input as before.

@@ -42,6 +42,17 @@
   b.mockMatchRecordsBySimilarRule(sb, sa);
 }
 
+// Opens a fixture file for reading. A stream that failed to open reads like an empty table, so the
+// failure is thrown here, with the path, before any manager loads from it.
+std::ifstream openErFixture(const std::string& name)
+{
+  const std::string path = erFixturesDir() + name;
+  std::ifstream in(path);
+  if (!in)
+    throw std::runtime_error("ErMockLinkageTest - cannot open fixture file " + path);
+  return in;
+}
+
 class ErMockLinkageTest : public testing::Test
 {
 protected:
@@ -50,8 +61,13 @@
     // The two parties load through different entry points, a path here and an open stream below,
     // so the fixture exercises both.
     a.initRecordsFromFile(erFixturesDir() + "party_a.csv");
-    std::ifstream in(erFixturesDir() + "party_b.csv");
+    std::ifstream in = openErFixture("party_b.csv");
     b.initRecordsFromStream(in);
+    // A file that opens can still hold no records, and matching nothing would hide that.
+    if (a.getNumOfRecords() == 0 || b.getNumOfRecords() == 0)
+      throw std::runtime_error("ErMockLinkageTest - a party has no records: party_a.csv gave " +
+                               std::to_string(a.getNumOfRecords()) + ", party_b.csv gave " +
+                               std::to_string(b.getNumOfRecords()));
   }
 
   // Must stay declared before the managers: members are initialised in declaration order, and both
